Several checks in the PNG view tests pass even when the behaviour they describe is broken. The resize case uses a picture of one colour, so scaling looks the same as cutting. The text file and the bitmap are set on a view that is already blank, so a white window proves nothing. The window case compares the control's size but not its position, and the click on the picture never confirms a repaint. Make these cases fail when the view scales, shifts, keeps an old picture, or is not repainted. The program's behaviour stays as it is.

The weakness shared by these tests is that their expected image can come about for the wrong reason. A comparison with a white window or a red rectangle is only worth something if a broken view would produce another image. In several cases here it would not, so I go through them with one question: which faulty view would still pass?

The resize case is the clearest. It saves a plain red 40 by 40 picture, resizes the view to 25 by 15 and expects a red rectangle of 25 by 15 at (10, 10). The comment says that the picture is cut and not scaled. A view that squeezes the whole picture into 25 by 15 also paints a red rectangle of that size, because every pixel of the source is red. The stated property is therefore untested.

To tell the two apart, the picture needs structure in both directions. The shared support code already has `halvesPicture`, but its halves lie side by side, so it shows nothing about vertical scaling or a vertical shift. I want four colours that meet at one point, which is why I add a small local function, `quartersPicture`. It belongs in this file's anonymous namespace next to `whiteWindow`, because these tests are what needs it, and the shared header can stay as it is.

With a 40 by 20 picture the quarters meet at (20, 10). In a view of 25 by 15, an unscaled picture shows red 20 wide and 10 high, then green 5 wide, with blue and yellow strips 5 high below. If the view scaled the picture to 25 by 15, the colours would meet near (12.5, 7.5). The window pixel (25, 12) would then be green where red is expected. Under the present lines the same faulty view gives plain red and passes.

I also check the look before the resize, at 30 by 20, and after growing the view to 60 by 50. The first look shows that the picture starts out in the right place, so a later mismatch points to the resize. The larger size covers the opposite error, a view that stretches the picture to fill extra room: the picture must stay 40 by 20 with white around it. The old comment also says that the view keeps its size, so I compare `small.view.size()` with 25 by 15 directly.

The case of the large picture has a related gap. Its 400 by 300 picture has a red left half, and the 50 by 40 view is expected to be red throughout. A view that began drawing from (50, 30) of the picture would still show columns 50 to 99, which are all red, and the check would pass. Horizontal scaling to the view would be noticed because blue would appear, but a vertical error would not, since the colour does not change from top to bottom.

I keep that check, because it covers a picture far larger than the control, and add a second picture of 60 by 50. Its quarters meet at (30, 25), inside the view, and it reaches 10 pixels beyond the view on the right and at the bottom. The expected parts are red 30 by 25, green 20 by 25, blue 30 by 15 and yellow 20 by 15. A shift by a single pixel in either direction moves a boundary between colours and breaks the match, while the cut at the edges is still checked against the surrounding white.

The two cases about bad files have a different cause. In the test of unreadable files, the good picture is set and then replaced by the missing path without anyone looking at the window in between. If the good picture had never been drawn, the white window would prove nothing. The text file is worse off: it is set when the missing file has already blanked the view, so a decoder that keeps the previous picture on bad content has no picture left to keep at that point. The comment claims that such a file clears what was drawn, and that claim is not exercised.

The remedy is to bring the good picture back before each bad file and to compare the look with a red 40 by 40 square first. Setting the good path again does load it, because the view skips loading only for the path it already shows, and the missing path has come in between. With a view that ignores undecodable content, the present lines end white and pass. With the new lines the window would still be red after the text file and the comparison would fail. I also compare `getfile()` with the text file's path, since the view reports the path given last whether or not it can be decoded.

The bitmap case starts from an empty view, so a view that never draws anything passes it, and so does one that refuses a bitmap but leaves the last picture standing. I show a good PNG first here too. I also check that the saved bitmap reads back through `QImage` at 40 by 40. Without that, a damaged bitmap file could explain the blank window as well as the format does. After that, the white window can only mean that a sound picture was refused for its format.

I add one more step to that case: the same bitmap under its own `.bmp` name, again after the good PNG. The decoder is documented as one for PNG files and for no others, so the refusal should not depend on the name. I leave out the reverse situation, PNG data under a foreign name, because nothing I can rely on says which outcome is wanted there. A truncated PNG stays out for the same reason, since a decoder may reasonably show the rows it could read.

For the window, the existing check waits until the control's size is 400 by 300. A control of that size that sits 20 pixels to the right would pass and yet leave a gap. `FrmPic` documents that the control fills the window, so the position has to be (0, 0). I check that and then resize the window to 500 by 400, comparing the whole geometry. The second size also catches a control that follows only the first resize. I choose a larger size and not a smaller one, so that the check does not depend on whether the window has a minimum size.

The click case verifies a repaint after the click on the window, but after the click on the picture it waits only for `watcher.moves` to reach 4. The counter `watcher.paints` is already above 0 by then, so testing it again as it stands would be useless. I let pending events run, set the counter to 0, click, and then wait for a new paint. Processing events first matters: a paint left over from the first click could otherwise be counted for the second. I also compare the geometry with `before` once more, because two additional moves could leave the control displaced.

What these checks expect follows from what the classes document and from what the neighbouring checks already rely on, so they should hold with the program as it is. The one assumption I lean on is that both clicks end up in the same handler in `FrmPic`, which is probably so given that each one adds two moves. I write the expected rectangles as literal numbers and do not derive them from the saved picture. That costs some lines, but an error in `quartersPicture` then shows up as a mismatch and cannot cancel itself out.

@@ -63,6 +63,22 @@
     return image;
 }
 
+// Quarters in red, green, blue and yellow, row by row. Unlike a picture of one colour, it shows
+// where it begins and whether it is scaled, in both directions.
+QImage quartersPicture(QSize size) {
+    const int middleX = size.width() / 2;
+    const int middleY = size.height() / 2;
+    const int restX = size.width() - middleX;
+    const int restY = size.height() - middleY;
+    QImage image = plainPicture(size, Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(middleX, 0, restX, middleY, Qt::green);
+    painter.fillRect(0, middleY, middleX, restY, Qt::blue);
+    painter.fillRect(middleX, middleY, restX, restY, Qt::yellow);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class PngViewTest : public QObject {
@@ -135,13 +151,33 @@
 
 void PngViewTest::resizingDoesNothingOfItsOwn() {
     ViewOnWindow small({30, 20});
-    const QString path = folder_.save(plainPicture({40, 40}, Qt::red), "resized.png");
+    // The quarters meet at (20, 10) of the picture, which lies inside the view at every size
+    // below, so a scaled or shifted picture looks different.
+    const QString path = folder_.save(quartersPicture({40, 20}), "resized.png");
     small.view.setFile(path);
-    // After a resize to 25 by 15, the red picture shows only within that area at (10, 10): the
+    QImage expected = whiteWindow();
+    QPainter(&expected).fillRect(10, 10, 20, 10, Qt::red);
+    QPainter(&expected).fillRect(30, 10, 10, 10, Qt::green);
+    QPainter(&expected).fillRect(10, 20, 20, 10, Qt::blue);
+    QPainter(&expected).fillRect(30, 20, 10, 10, Qt::yellow);
+    QCOMPARE(small.look(), expected);
+    // After a resize to 25 by 15, the picture shows only within that area at (10, 10): the
     // picture is cut, not scaled, and the view keeps the size it was given.
     small.view.resize(25, 15);
-    QImage expected = whiteWindow();
-    QPainter(&expected).fillRect(10, 10, 25, 15, Qt::red);
+    expected = whiteWindow();
+    QPainter(&expected).fillRect(10, 10, 20, 10, Qt::red);
+    QPainter(&expected).fillRect(30, 10, 5, 10, Qt::green);
+    QPainter(&expected).fillRect(10, 20, 20, 5, Qt::blue);
+    QPainter(&expected).fillRect(30, 20, 5, 5, Qt::yellow);
+    QCOMPARE(small.look(), expected);
+    QCOMPARE(small.view.size(), QSize(25, 15));
+    // A view larger than the picture shows all of it at its own size and leaves the rest white.
+    small.view.resize(60, 50);
+    expected = whiteWindow();
+    QPainter(&expected).fillRect(10, 10, 20, 10, Qt::red);
+    QPainter(&expected).fillRect(30, 10, 20, 10, Qt::green);
+    QPainter(&expected).fillRect(10, 20, 20, 10, Qt::blue);
+    QPainter(&expected).fillRect(30, 20, 20, 10, Qt::yellow);
     QCOMPARE(small.look(), expected);
 }
 
@@ -175,22 +211,51 @@
     // its red half.
     QPainter(&expected).fillRect(10, 10, 50, 40, Qt::red);
     QCOMPARE(window.look(), expected);
+    // Plain red does not tell where in the red half the view begins. The quarters of this picture
+    // meet inside the view, at (30, 25), and it is 10 pixels too large in both directions.
+    window.view.setFile(folder_.save(quartersPicture({60, 50}), "edges.png"));
+    expected = whiteWindow();
+    QPainter(&expected).fillRect(10, 10, 30, 25, Qt::red);
+    QPainter(&expected).fillRect(40, 10, 20, 25, Qt::green);
+    QPainter(&expected).fillRect(10, 35, 30, 15, Qt::blue);
+    QPainter(&expected).fillRect(40, 35, 20, 15, Qt::yellow);
+    QCOMPARE(window.look(), expected);
 }
 
 void PngViewTest::picturesOfOtherFormatsShowNothing() {
     ViewOnWindow window({50, 40});
+    const QString good = folder_.save(plainPicture({40, 40}, Qt::red), "before.png");
+    QImage shown = whiteWindow();
+    QPainter(&shown).fillRect(10, 10, 40, 40, Qt::red);
     const QString bitmap = folder_.save(plainPicture({40, 40}, Qt::red), "bitmap.bmp");
+    // The bitmap is a sound picture, so only its format can keep it from being shown.
+    QCOMPARE(QImage(bitmap).size(), QSize(40, 40));
     const QString path = folder_.path("named.png");
     QVERIFY(QFile::copy(bitmap, path));
+    // A PNG file is shown first, so a white window means that the bitmap took its place.
+    window.view.setFile(good);
+    QCOMPARE(window.look(), shown);
     window.view.setFile(path);
     QCOMPARE(window.look(), whiteWindow());
     // Bitmap data under a .png name draws nothing, yet getfile() still reports the path.
     QCOMPARE(window.view.getfile(), path);
+    // Under its own name it draws nothing either.
+    window.view.setFile(good);
+    QCOMPARE(window.look(), shown);
+    window.view.setFile(bitmap);
+    QCOMPARE(window.look(), whiteWindow());
+    QCOMPARE(window.view.getfile(), bitmap);
 }
 
 void PngViewTest::unreadableFileShowsNothing() {
     ViewOnWindow window({50, 40});
-    window.view.setFile(folder_.save(plainPicture({40, 40}, Qt::red), "good.png"));
+    const QString good = folder_.save(plainPicture({40, 40}, Qt::red), "good.png");
+    QImage shown = whiteWindow();
+    QPainter(&shown).fillRect(10, 10, 40, 40, Qt::red);
+    // The good picture has to be seen before each bad file; otherwise a white window would not
+    // show that anything was cleared.
+    window.view.setFile(good);
+    QCOMPARE(window.look(), shown);
     // A missing file clears what an earlier good file drew, and so does a file whose content is
     // not a picture.
     window.view.setFile(folder_.path("missing.png"));
@@ -199,7 +264,11 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("no picture");
     file.close();
+    // The missing file has left the view empty, so the good picture is brought back first.
+    window.view.setFile(good);
+    QCOMPARE(window.look(), shown);
     window.view.setFile(file.fileName());
+    QCOMPARE(window.view.getfile(), file.fileName());
     QCOMPARE(window.look(), whiteWindow());
 }
 
@@ -216,6 +285,11 @@
     window.show();
     window.resize(400, 300);
     QTRY_COMPARE(picture->size(), QSize(400, 300));
+    // A control of the right size fills the window only if it also begins at its corner.
+    QCOMPARE(picture->pos(), QPoint(0, 0));
+    // It follows a further resize as well.
+    window.resize(500, 400);
+    QTRY_COMPARE(picture->geometry(), QRect(0, 0, 500, 400));
 }
 
 void PngViewTest::clickPaintsThePictureAgain() {
@@ -247,9 +321,14 @@
     // it was; a click on the picture itself adds two more moves.
     QCOMPARE(watcher.moves, 2);
     QCOMPARE(window.picture().geometry(), before);
-    // On the picture itself, too.
+    // On the picture itself, too. Paints still pending from the first click are let through before
+    // the count starts again, so what is counted then comes from the second click.
+    QCoreApplication::processEvents();
+    watcher.paints = 0;
     QTest::mouseClick(&window.picture(), Qt::LeftButton, {}, QPoint(5, 5));
     QTRY_COMPARE(watcher.moves, 4);
+    QTRY_VERIFY(watcher.paints > 0);
+    QCOMPARE(window.picture().geometry(), before);
 }
 
 TARVEL_UI_TEST(PngViewTest)
